When a worker takes a slice whose sinogram cannot be built, it already reports the new slice number but still counts the picture of the slice before as valid. If `saveImage` or `saveData` is then called, the earlier slice's result goes out under the failed slice's number, and nothing marks the file as wrong.

A worker should save a picture or data only when its image belongs to the slice number it reports, and otherwise log a warning and save nothing. `pictureValid()` should be false from the start of a slice until its own picture exists. The earlier picture should stay available for display.

A worker stores the number of the slice it takes in `sliceNo_` as soon as it starts. The result it holds changes only later, and only if a sinogram is built. The flag `pictureValid_` is cleared inside the branch that runs after a successful build. If that branch is skipped, the number is new while the flag, the picture and the image in `ws_` are all still those of the slice before.

Suppose a worker has reconstructed slice 10 with its picture, and is then given slice 11 in a run whose sinogram cannot be built. At present `sliceNo_` is 11 and `pictureValid_` is still true. `saveImage` passes its validity check and copies the picture of slice 10 into a record numbered 00011. `saveData` has no check of this kind: it creates its record with `sliceNo()` and composes the file from whatever `ws_` holds, so the values of slice 10 also go out as 00011. `startCt` itself probably saves only after a successful reconstruction, but both functions are public slots and should not depend on who calls them.

The information needed to detect this already exists. Before each build, `startCt` sets the slice number in `sgm_` to the lowest int, and afterwards it tests whether the builder has written the real number and left data. I want that same test wherever a result is tied to a slice number, so I move it into a small local function, `builtFor`, which `startCt`, the rendering and `saveData` share. The data part of the test has to stay, because a window without samples could probably leave the right number on an empty record.

The obvious alternative is to remember the number of the last reconstructed slice in a new member. That would be a second record of something `sgm_` already states, and it would be weaker. If slice 10 succeeds in one run and fails in the next, a remembered 10 still matches, whereas the marker in `sgm_` no longer does. Clearing the image in `ws_` on failure would also stop the wrong save, but the worker would then lose the earlier image, which can still be mapped again when the colour bar changes.

The flag has to be cleared where `sliceNo_` is set, under the same `result_` lock, so that no reader sees the new number together with the old validity. The later clearing then has no purpose. One consequence is that `pictureValid()` turns false at the start of a slice and not only after back-projection. That is correct, because the number already refers to the new slice by then. The panel reads its picture through `picture()`, and `picture_` itself is left alone, so the earlier picture can still be displayed.

Clearing the flag is not enough on its own, because rendering sets it back to true unconditionally. `saveImage` renders when the picture is not valid, so after the failed slice 11 it would map the image of slice 10 and mark it valid again. In `genResImageLocked` the flag therefore has to take the result of `builtFor(sgm_, sliceNo_)`. `picture_` and `shown_` are still refreshed. For a slice that was built, both numbers agree and the flag becomes true as before.

With that, the check in `saveImage` drops the record for slice 11, and I add a warning so that the missing file is explained. `saveData` reads the number once, uses it for the record and, under `work_`, for the test, and drops the record with a warning if they disagree. A worker that has never built a sinogram holds no data in `sgm_`, so its `saveData` is now refused as well, where it would previously, unless saving as float TIFF, have emitted a record without an image.

A test should reconstruct one slice, give the same worker a run without frames and another slice number, and check that `pictureValid()` is false and that neither slot emits a record, including after a call to `genResImage`. It should repeat this with the same slice number in the second run, since comparing numbers alone would miss that case. It should also check that a successful slice still emits both records under its own number.

@@ -11,6 +11,19 @@
 #include "output/CtFloatTiff.h"
 #include "output/SavingData.h"
 #include "output/SavingImg.h"
+
+namespace {
+
+// Whether sgm holds the sinogram of this slice, and with it whether the
+// workspace's image is this slice's: after a build that failed the record
+// carries another number or no data, while the workspace still holds the
+// image of an earlier slice.
+bool builtFor(const HSgm& sgm, int slice) {
+  return sgm.slice() == slice && sgm.hasData() &&
+         static_cast<long long>(sgm.width()) * sgm.rows() > 0;
+}
+
+}  // namespace
 
 CtCalc2::CtCalc2(QObject* parent) : QObject(parent) {}
 
@@ -123,6 +136,9 @@
   {
     std::lock_guard lock(result_);
     sliceNo_ = slice;
+    // The picture is an earlier slice's from here on, whether or not this
+    // one can be reconstructed.
+    pictureValid_ = false;
   }
   emit began(slice);
 
@@ -157,8 +173,7 @@
     // are kept from slice to slice.
     sgm_.setSlice(std::numeric_limits<int>::min());
     buildSinogram(run->source, sp, window, sgm_);
-    if (sgm_.slice() == slice && sgm_.hasData() &&
-        static_cast<long long>(sgm_.width()) * sgm_.rows() > 0) {
+    if (builtFor(sgm_, slice)) {
       ws_.clearImage(g.n);
       if (!regionSet) {
         region = g.region;
@@ -170,10 +185,6 @@
       ws_.forwardAll(sgm_);
       ws_.filterAll(g.rows);
       ws_.backProjectAll(g.rows, region, run->angles.angle0, run->angles.dAngle);
-      {
-        std::lock_guard rl(result_);
-        pictureValid_ = false;
-      }
       if (genAndDispImage_) genResImageLocked();
       computed = true;
     }
@@ -218,7 +229,9 @@
   {
     std::lock_guard lock(result_);
     picture_ = std::move(pic);
-    pictureValid_ = true;
+    // An earlier slice's image can still be mapped anew for display, but it
+    // is not the picture of the slice sliceNo_ names.
+    pictureValid_ = builtFor(sgm_, sliceNo_);
     shown_.assign(ws_.image(), ws_.image() + static_cast<std::size_t>(n) * n);
     shownN_ = n;
   }
@@ -237,6 +250,7 @@
   {
     std::lock_guard lock(result_);
     if (!pictureValid_) {
+      qWarning() << "Picture not saved, the worker holds no image of slice" << rec->no;
       delete rec;
       return;
     }
@@ -265,9 +279,15 @@
     limits = CtDataLimits{run->params.upperLimit, run->params.lowerLimit, run->params.offset};
     tiff = run->params.saveDataTiff;
   }
-  auto* rec = new SavingData(setting.path, setting.name, setting.tag, sliceNo());
+  const int slice = sliceNo();
+  auto* rec = new SavingData(setting.path, setting.name, setting.tag, slice);
   {
     std::lock_guard lock(work_);
+    if (!builtFor(sgm_, slice)) {
+      qWarning() << "Slice data not saved, the worker holds no image of slice" << rec->no;
+      delete rec;
+      return;
+    }
     const CtDataRegion r{region_used_.x0, region_used_.y0, region_used_.x1, region_used_.y1};
     const int n = ws_.imageSize();
     if (!tiff) {
